The command table builds even when two rows have their names swapped or share one name, so a page could reach the wrong command or never reach the right one. The build should stop unless the names are in alphabetical order without repeats.

The build already stops when `k_table` does not list the commands in the order of their ids, because an id doubles as a row position. That assertion is about ids alone. If two rows keep their ids in place but exchange their name strings, it still holds, and each name then resolves to the other command. If a name is pasted into a second row, the ids are again fine, but a look-up that returns the first match can give only one of the two ids.

The header says that `command_id` is in the order of `k_commands` and that this order is alphabetical, so the rule exists but nothing enforces it for the names. I want a compile-time check next to the id check, walking neighbouring rows and failing when `k_table[i - 1].name >= k_table[i].name`. Using `>=` covers both faults in one pass, since equal neighbours fail as well as descending ones, and a strictly ascending list cannot contain a repeat anywhere. A separate search for duplicates would need a nested loop and would still miss swapped names.

Take the rows for `logout_desktop` and `logout_device` with only their strings exchanged. Today the id assertion passes, and the text "logout_desktop" leads to the id `logout_device`. With the new check, "logout_device" stands before "logout_desktop", the comparison is true because 'v' is greater than 's', and the build stops. If both rows say "logout_device", the comparison is true through equality, with the same outcome.

The loop starts at 1, so the first row has no predecessor to read. A misspelling that keeps its alphabetical place still builds, because the check compares names with each other and not with the enumerators. The dispatcher test expects `find_command(command.name)` to equal `command.id`, which swapped names also satisfy, so the compile-time check adds something that test cannot. It needs no runtime test of its own, and look-ups in a correct table are unaffected. The opening comment lists what the assertions guard, so it has to mention the names too.

@@ -2,7 +2,8 @@
  * Holds the command table and looks names up in it through an index by name length, both worked
  * out at compile time. A look-up picks the group of ids whose names have the wanted length, then
  * compares those names with the text. The index stores ids, not rows, so an id must equal its
- * row's position; static assertions stop the build when that or the length limit is broken.
+ * row's position, and the names must be in alphabetical order without repeats; static assertions
+ * stop the build when one of these rules or the length limit is broken.
  */
 #include "backend/commands/command_table.hpp"
 
@@ -64,6 +65,19 @@
 }
 static_assert(ids_follow_the_order(), "k_table must list the commands in the order of their ids");
 
+// The check above reads no names: it passes when two rows have swapped theirs, and each name would
+// then answer for the other command. Two rows with one name would leave the second out of reach.
+// Names that strictly ascend, byte for byte, rule out both.
+constexpr bool names_are_ascending() {
+  for (std::size_t i = 1; i < k_table.size(); ++i) {
+    if (k_table[i - 1].name >= k_table[i].name)
+      return false;
+  }
+  return true;
+}
+static_assert(names_are_ascending(),
+              "k_table must list the command names in alphabetical order, without repeats");
+
 // The length of "request_system_audio_permission"; a longer command name needs a larger value
 // here.
 constexpr std::size_t k_longest_name = 31;
